A screen reader user who moves to one of the main window's command buttons is not told which keys give the same command. They have to open the about box and look the command up in the shortcut list. Please have each command button that has keyboard shortcuts offer those keys to assistive technology as its accessible description, in the same words as the shortcut list and introduced by the translated word for "key". The description should follow a language change. Buttons of commands without keys should stay as they are, and so should the about box's list.

The command table already holds everything this needs: each WindowCommand has its keys and, where it has one, its skinned button. AttachButtons finds that button, skips the entry if it is missing, and goes on to connect the click to the QAction. It never passes the keys to the button. The place that turns keys into words is ShortcutRows, which builds the about box's list. So the link between a button and its keys is known here, but it reaches a reader only through that list and the context menu, which shows just the first key.

The natural slot on a QWidget is the accessible description. The accessible name is the wrong place, because the window sets names itself through ApplyAccessibleNames, and a name with keys in it would be longer on every announcement. I also don't want to call setShortcut on the button. The same sequence would then belong to both the button and the window's action, and Qt treats that as an ambiguous shortcut. A description only informs and leaves the key handling alone.

The wording should match the about box, so I take the joining of native key texts out of ShortcutRows into a file-local helper, KeysText, and use it in both places. A second helper, DescribeKeys, puts the text of IDS_SHORTCUT_KEY before the keys. That id exists for the shortcut list and is in every string table, so no new translation is needed. I expect its text to be a plain column heading without a colon of its own, which is worth checking in the tables. The two-argument form of arg fills both placeholders in one pass, so a percent sign in either text is not taken for a placeholder.

Take a button whose command has the keys Ctrl+S and F2, and suppose the heading reads "Key". Under the present lines AttachButtons connects the click and sets no description. With the new lines it also sets "Key: Ctrl+S, F2" on a platform that writes the keys that way. ShortcutRows gives "Ctrl+S, F2" as the key text for that command both now and afterwards. For a command with an empty key list, DescribeKeys returns at once, so whatever description the button has is left alone, and ShortcutRows still gives it no row because the test is still whether the key list is empty.

Because the heading is translated, setting the description once in AttachButtons is not enough. Retranslate is the function meant to run again after a language change, and today it only resets the action texts. I have it look up each table button and describe it again. It also runs when the command set is built, probably before the buttons exist, so a missing button has to be accepted there just as AttachButtons accepts it. AttachButtons then makes the first description once the controls are there.

Retranslate is also called after the context menu closes, to restore the lock entry's name. Setting an identical description each time could make some Qt versions announce a change to assistive technology when nothing has changed. DescribeKeys therefore compares the new text with the current description and sets it only when they differ.

Two things about the buttons still have to be checked. If other code gives one of them its own accessible description, this would replace it. When the description is empty, Qt's accessibility code falls back to the widget's tool tip, so a button with a Qt tool tip would now report its keys instead. The table uses one text for both the tool tip and the accessible name, so little should be lost.

A test should create the window and check that a button whose command has keys carries a description containing the same key text as that command's row from ShortcutRows. It should check that a button without keys keeps an empty description, assuming nothing else sets one. After switching to French and calling Retranslate, the description should start with the French text of IDS_SHORTCUT_KEY. The existing tests already read ShortcutRows before and after a switch to French, and they should pass unchanged because the rows keep their content and order.

@@ -2,7 +2,8 @@
  * Wraps each entry of the command table in a QAction that carries its id and shortcuts, and
  * funnels every trigger through Trigger. Trigger checks the entry's enabled test and hands the
  * entry to the runner. Refresh reads check marks, enabled states and labels from the window, and
- * PopupMenu holds a chosen id back until the menu closes, then triggers it.
+ * PopupMenu holds a chosen id back until the menu closes, then triggers it. AttachButtons and
+ * Retranslate also give each button with shortcuts an accessible description that names its keys.
  */
 #include "command_set.h"
 
@@ -15,6 +16,28 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// The command's keys in the platform's words, in table order; empty when it has none.
+QString KeysText(const WindowCommand& command) {
+    QStringList keys;
+    for (const QKeySequence& key : command.keys)
+        keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology which keys give the button's command, in the current language. The
+// button of a command without keys is left as it is.
+void DescribeKeys(CSkinButton& button, const WindowCommand& command) {
+    if (command.keys.isEmpty()) return;
+    const QString description =
+        QStringLiteral("%1: %2").arg(LangText(IDS_SHORTCUT_KEY), KeysText(command));
+    // Retranslate runs after every menu too; an unchanged text must not be announced again.
+    if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CCommandSet::CCommandSet(COrvexMainWindow* window)
     : QObject(window), m_pWindow(window), m_runner([window](const WindowCommand& c) { c.run(*window); }) {
@@ -41,6 +64,7 @@
         auto* button = m_pWindow->ControlById<CSkinButton>(command.id);
         // A table entry whose button is not among the window's controls is skipped.
         if (!button) continue;
+        DescribeKeys(*button, command);
         QAction* action = Action(command.id);
         connect(button, &QAbstractButton::clicked, action, [button, action] {
             // A toggle button has switched its own picture already; the command switches it.
@@ -51,8 +75,13 @@
 }
 
 void CCommandSet::Retranslate() {
-    for (const WindowCommand& command : WindowCommands())
+    for (const WindowCommand& command : WindowCommands()) {
         Action(command.id)->setText(LangText(command.textId));
+        if (!command.button.has_value()) continue;
+        // A button that does not exist yet gets its description from AttachButtons.
+        if (auto* button = m_pWindow->ControlById<CSkinButton>(command.id))
+            DescribeKeys(*button, command);
+    }
 }
 
 void CCommandSet::Trigger(int id) {
@@ -105,11 +134,8 @@
 std::vector<ShortcutRow> CCommandSet::ShortcutRows() const {
     std::vector<ShortcutRow> rows;
     for (const WindowCommand& command : WindowCommands()) {
-        QStringList keys;
-        for (const QKeySequence& key : command.keys)
-            keys.append(key.toString(QKeySequence::NativeText));
         // Commands without keys get no row.
-        if (!keys.isEmpty()) rows.push_back({keys.join(QStringLiteral(", ")), LangText(command.textId)});
+        if (!command.keys.isEmpty()) rows.push_back({KeysText(command), LangText(command.textId)});
     }
     // Escape is not in the table, so its row is added by hand.
     rows.push_back({QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
